The file dialogs take filters in the "Text|*.txt;*.log|" form, and some ordinary filters come out wrong on a Linux desktop. "All files|*.*" hides files whose names have no dot. A text that already carries its list, such as "Images (*.png;*.jpg)", shows that list twice. A space after a semicolon can make the save dialog report the first filter instead of the chosen one, so a caller may write the wrong format. Please make the open and save dialogs handle these filters properly. ConvertFileFilter must keep returning what it returns today.

The filters that reach this code are written in the Windows style: a text, a bar, a pattern list separated by semicolons, another bar, and a second bar at the end. Qt wants something else, namely one name per filter with the patterns in parentheses and separated by spaces. At present ConvertFileFilter does that translation, and both dialogs use its result directly, through qtFilter for the list and again in GetSaveFileName for the index.

The translation is purely textual. It replaces semicolons with spaces and puts the patterns in parentheses unless the text already contains exactly that parenthesised string. That is enough for "Databases|*.mdb;*.db||", but it does not consider what Qt does with the name afterwards. The three problems in the task all come from there.

The first is "*.*". On Windows it conventionally means every file, whether or not the name has a dot. Qt's own matching is an ordinary wildcard match, so the dot must be there. With "All files|*.*||" the present code hands over "All files (*.*)", and a file called README does not appear under a filter that promises all files. The pattern that means this in Qt is "*", so the dialog should get "All files (*)". The user sees that shorter list in the type box, which I consider correct, because it states what is matched.

The second is the doubled list. For "Images (*.png;*.jpg)|*.png;*.jpg||" the patterns become "*.png *.jpg", and the code searches the text for "(*.png *.jpg)". The text has a semicolon where the search string has a space, so the search fails and the name becomes "Images (*.png;*.jpg) (*.png *.jpg)". It still filters correctly, because Qt uses the last parentheses, but it is untidy. With the new code the text's own list is recognised and replaced, and the name is "Images (*.png *.jpg)".

The third affects results, not just looks. Take "CSV|*.csv|Text|*.txt; *.log||" and a user who picks the second filter in the save dialog. The semicolon becomes a space next to an existing space, so the present name is "Text (*.txt  *.log)" with two spaces. As far as I know, QFileDialog collapses white space in the names it is given, so it returns the name with one space. std::find then compares that with the two-space version, reaches the end, and filterIndex becomes 0, which is CSV. Preselecting index 1 probably fails for the same reason.

The report export relies on this index: it passes an empty default extension and a filter variable that GetSaveFileName updates. An index that silently falls back to 0 can therefore probably lead to the wrong format under the name the user typed. That makes the index the most important of the three to get right.

The obvious place to fix all this would be ConvertFileFilter itself. I decide against that because it is a public function with a documented output, and its comment gives "All files (*.*)" as an example. Existing tests compare its results literally. Its callers should keep getting the strings they get now, so the dialogs need names of their own.

I do not want two parsers for the same format, though. The splitting at the bars and the pairing move into splitFilter, which returns FileFilter pairs in their order. ConvertFileFilter and the new dialogFilterNames both start from it, so the rules for the closing bars and for stopping at an empty pair stay in one place. Both results keep one entry per pair, which is what makes a position in the list of names usable as a filter index.

The pattern list is normalised in splitPatterns. It treats semicolons and white space as separators, drops empty entries, and turns "*.*" into "*". Joining the entries with one space then gives the form that Qt keeps unchanged. dialogFilterName also applies simplified to the finished name, so a double space or a line break inside the text cannot bring back the mismatch. The third example now gives "Text (*.txt *.log)" both in the list passed to the dialog and in the list searched afterwards, and the index comes back as 1.

For the text's own list I look only at parentheses at the very end, since that is where such a list normally stands. "Backup (old)|*.bak" must keep its "(old)", so the parentheses are dropped only when their content names the same patterns in the same order. Texts often use commas, as in "(*.png, *.jpg)", so commas count as separators in this comparison. They are not separators in the real pattern field, where a comma may belong to a file name, as in "*.c,v". Applying the same comma rule to both sides of the comparison keeps that case working too.

The end-only rule also covers a case where the present check is too generous. For "Text (*.txt) files|*.txt||" the present search finds "(*.txt)" in the middle and passes the text on unchanged, although Qt expects the parentheses at the end of the name. The new name is "Text (*.txt) files (*.txt)", which is longer but gives Qt a list where it looks for one. An empty text gives just the parenthesised list, without the leading space it has now.

In GetSaveFileName I build the names once and use that one list for preselection, for the dialog and for the lookup. QList::value returns an empty string for a negative or too large index, so an index outside the list still preselects nothing, and indexOf returning -1 still maps to 0. If two filters have the same name, the first one wins, as std::find does today. Answers queued through seam bypass this branch, so their path and filterIndex pass through as they do now. I keep the static QFileDialog functions, because the fault is in the strings, and replacing them with dialog objects would put other behaviour at risk for no gain.

A test should first pin ConvertFileFilter for plain, doubled and "*.*" filters, to show that its strings are unchanged. The dialog names need a dialog that is really open, because a queued answer never reaches Qt. A timer can find the open QFileDialog on an offscreen platform, read its nameFilters, select the second filter and accept. Expected values are "All files (*)", "Images (*.png *.jpg)" and a returned index of 1 for the CSV and Text filter with the space. "Backup (old)|*.bak" belongs there as well, with "Backup (old) (*.bak)", so that nobody later strips parentheses too eagerly.

@@ -3,7 +3,8 @@
  * playing sounds through external programs, and the colour and file dialogs. The dialog functions
  * first look for an answer queued by the functions in seam and show a Qt dialog only when none is
  * waiting. Both queues are shared by the whole process under one lock, and answers are used up in
- * the order they were queued.
+ * the order they were queued. The file dialogs take filters in the "Text|patterns|" form and give Qt
+ * names built for it, one for each pair and in the same order.
  */
 #include "platform/ui/Desktop.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/Drawing.h"
 
@@ -29,6 +32,12 @@
 struct FileAnswer {
     std::wstring path;
     int filterIndex = 0;
+};
+
+// One pair of a filter: the text for the user and the patterns, both as the caller wrote them.
+struct FileFilter {
+    std::wstring text;
+    std::wstring patterns;
 };
 
 // Guards both queues. It is held just while an answer is added or taken, not while a dialog is
@@ -53,12 +62,80 @@
     return Rect::FromSize(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-QString qtFilter(const std::wstring& filter)
-{
-    QStringList parts;
-    for (const std::wstring& part : ConvertFileFilter(filter))
-        parts << QString::fromStdWString(part);
-    return parts.join(QStringLiteral(";;"));
+// Splits "Text|*.txt;*.log|All files|*.*||" into its pairs and keeps their order. The closing bars
+// leave one empty field without a partner, which the pairing loop skips.
+std::vector<FileFilter> splitFilter(const std::wstring& filter)
+{
+    std::vector<std::wstring> fields;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t bar = filter.find(L'|', at);
+        fields.push_back(filter.substr(at, bar == std::wstring::npos ? std::wstring::npos : bar - at));
+        if (bar == std::wstring::npos)
+            break;
+        at = bar + 1;
+    }
+    std::vector<FileFilter> result;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].empty() && fields[i + 1].empty())
+            break;
+        result.push_back({fields[i], fields[i + 1]});
+    }
+    return result;
+}
+
+// Splits a pattern list at semicolons and white space, without empty entries. "*.*" is meant as
+// every file, but Qt would ask for a dot in the name, so it becomes "*".
+QStringList splitPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list;
+}
+
+// True when the list in a filter text names the patterns of its pair. Texts also use commas
+// ("*.png, *.jpg"), so a comma separates here. The same rule on both sides keeps a pattern that
+// contains a comma equal to itself.
+bool listsSamePatterns(QString label, QString patterns)
+{
+    label.replace(QLatin1Char(','), QLatin1Char(';'));
+    patterns.replace(QLatin1Char(','), QLatin1Char(';'));
+    return splitPatterns(label) == splitPatterns(patterns);
+}
+
+// Takes off the list at the end of a text when it repeats the patterns of the pair:
+// "Images (*.png;*.jpg)" becomes "Images ", while "Backup (old)" stays as it is.
+QString withoutPatternList(const QString& text, const QString& patterns)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !listsSamePatterns(text.mid(open + 1, text.size() - open - 2), patterns))
+        return text;
+    return text.left(open);
+}
+
+// The name of one filter for Qt's dialogs, with the patterns in parentheses at the end. White
+// space is reduced to single spaces as Qt does it, so that the name a dialog returns equals the
+// name it was given.
+QString dialogFilterName(const FileFilter& filter)
+{
+    const QString patterns = QString::fromStdWString(filter.patterns);
+    const QString text = withoutPatternList(QString::fromStdWString(filter.text).simplified(), patterns);
+    return QStringLiteral("%1 (%2)").arg(text, splitPatterns(patterns).join(QLatin1Char(' '))).simplified();
+}
+
+// The names of all pairs in their order: the index of a name is the index of its pair.
+QStringList dialogFilterNames(const std::wstring& filter)
+{
+    QStringList names;
+    for (const FileFilter& pair : splitFilter(filter))
+        names << dialogFilterName(pair);
+    return names;
 }
 
 } // namespace
@@ -133,25 +210,14 @@
 }
 
 // Turns "Text|*.txt;*.log|All files|*.*||" into "Text (*.txt *.log)" and "All files (*.*)". The
-// closing bars leave one empty field without a partner, which the pairing loop skips. The order is
-// kept, so an index into the result is also the index of the pair.
+// order is kept, so an index into the result is also the index of the pair. The patterns keep the
+// caller's spelling here; the dialogs of this file use dialogFilterNames, which adapts them to Qt.
 std::vector<std::wstring> ConvertFileFilter(const std::wstring& filter)
 {
-    std::vector<std::wstring> fields;
-    size_t at = 0;
-    while (at < filter.size()) {
-        const size_t bar = filter.find(L'|', at);
-        fields.push_back(filter.substr(at, bar == std::wstring::npos ? std::wstring::npos : bar - at));
-        if (bar == std::wstring::npos)
-            break;
-        at = bar + 1;
-    }
     std::vector<std::wstring> result;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::wstring& text = fields[i];
-        std::wstring patterns = fields[i + 1];
-        if (text.empty() && patterns.empty())
-            break;
+    for (const FileFilter& pair : splitFilter(filter)) {
+        const std::wstring& text = pair.text;
+        std::wstring patterns = pair.patterns;
         std::replace(patterns.begin(), patterns.end(), L';', L' ');
         // Qt takes the patterns from the parentheses of the text.
         result.push_back(text.find(L"(" + patterns + L")") != std::wstring::npos ? text
@@ -187,13 +253,13 @@
     if (FileAnswer answer; nextFileAnswer(answer))
         return answer.path;
     return QFileDialog::getOpenFileName(owner ? owner->Widget() : nullptr, QString(), QString::fromStdWString(folder),
-                                        qtFilter(filter))
+                                        dialogFilterNames(filter).join(QStringLiteral(";;")))
         .toStdWString();
 }
 
 // The filter index counts from zero and works both ways: it preselects a filter and returns the
-// one chosen. An index outside the list preselects nothing, and a returned filter that is not
-// found gives 0.
+// one chosen. Both ways go through the names that the dialog is given. An index outside the list
+// preselects nothing, and a returned name that is not found gives 0.
 std::wstring GetSaveFileName(Window* owner, const std::wstring& filter, const std::wstring& defaultExtension,
                              int& filterIndex, const std::wstring& fileName)
 {
@@ -202,19 +268,19 @@
         path = answer.path;
         filterIndex = answer.filterIndex;
     } else {
-        const auto filters = ConvertFileFilter(filter);
-        QString selected = filterIndex >= 0 && filterIndex < static_cast<int>(filters.size())
-                               ? QString::fromStdWString(filters[static_cast<size_t>(filterIndex)])
-                               : QString();
+        const QStringList names = dialogFilterNames(filter);
+        // For an index outside the list, value() gives an empty name.
+        QString selected = names.value(filterIndex);
         // The dialog does not ask before an existing file is chosen, and the name may still gain
         // an extension below, so checking for an existing file is left to the caller, on the
         // returned path.
         path = QFileDialog::getSaveFileName(owner ? owner->Widget() : nullptr, QString(),
-                                            QString::fromStdWString(fileName), qtFilter(filter), &selected,
+                                            QString::fromStdWString(fileName),
+                                            names.join(QStringLiteral(";;")), &selected,
                                             QFileDialog::DontConfirmOverwrite)
                    .toStdWString();
-        const auto found = std::find(filters.begin(), filters.end(), selected.toStdWString());
-        filterIndex = found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
+        const auto found = names.indexOf(selected);
+        filterIndex = found < 0 ? 0 : static_cast<int>(found);
     }
     if (path.empty() || defaultExtension.empty())
         return path;
